The words a screen reader gets for the hold-to-compare area are worked out separately in several spots. The accessible interface's answers, the spoken notice and the refresh each choose their own field of HoldToCompareTexts and convert it, and the refresh composes the same description twice. A later change to the name, value or description could reach one spot and miss another, so that a screen reader hears one thing and then reads something different. Please state in one place what the area's name, value, description and help text are, with no change to any spoken text.

The area reaches assistive technology by more than one route. The accessible interface answers queries in text(), the refresh sets the spoken name and description and raises a QAccessibleValueChangeEvent, and tellValue() hands the value to speakNotice(). Each route starts from a HoldToCompareTexts, which holds std::string fields, and each decides for itself which field means what. That accessibilityLabel is the name is stated in text() and again in the refresh, and that accessibilityValue is the value is stated in text(), in tellValue() and in the refresh.

Only the description has a shared helper today, spokenDescription(), because it is the one text composed from two fields. Even so, the refresh calls it twice with the same argument, once for setSpokenDescription() and once for the text of why_. The results are equal, so nothing is wrong at run time. The weakness is that these statements must agree, and nothing in the code makes them do so. If the name were to gain a suffix, for example, text() and the setSpokenName() call would both have to be found and changed.

I want one file-local function that takes a HoldToCompareTexts and returns all four accessible strings as QString: name, value, description and help. A small struct, AccessibleTexts, carries them, and accessibleTexts() fills it. text() then only maps a QAccessible::Text kind to a member, while tellValue() and the refresh read the members they need. The function replaces spokenDescription(), whose expression moves into it unchanged, so the description is still converted from the joined std::string.

A narrower choice is a helper that merely shortens QString::fromStdString. It would make the lines shorter but leave every route choosing its own field, which is the actual duplication. Another choice is to add QString members to HoldToCompareTexts, but that struct belongs to the presentation layer and uses only standard types, so the Qt conversion is better kept beside the widget. I also avoid the name spokenTexts, because spokenText() already exists for stripping invisible formatting characters, and two names one letter apart would invite mistakes.

All four members are QString, so a positional initializer could swap two of them without any complaint from the compiler. I therefore use designated initializers, which put each member name next to its source field. HoldToCompareTexts already has a defaulted operator==, so the program is built as C++20 and the syntax is available.

As an example, take a state whose accessibilityLabel is "Compare", accessibilityValue is "Off" and hint is "Hold to see". Under the present lines text() returns "Compare" for Name, "Off" for Value, "Off. Hold to see" for Description and "Hold to see" for Help, and the refresh passes "Off. Hold to see" to both setSpokenDescription() and why_. Under the new lines every one of those strings is the same, but the refresh composes the description once. With an empty hint the description is "Off. " both before and after, since I keep the separator unconditional.

The cost moves slightly. text() and tellValue() now convert all four strings even when they need one, or none in the default case of the switch. These are short strings, built when a screen reader asks or when the user toggles, so I accept that in exchange for a single definition. The default case still falls through to QAccessibleWidget::text(kind). In the refresh, the tooltip stays a direct conversion because it is not one of the four accessible texts, and the order of the calls stays as it is, with the value change event still raised after the name and description are set.

No caller is affected, because the new struct and function are internal to this source file and no member function changes its signature. Existing tests should pass as they stand. If I were to pin this down further, a test would query the accessible interface in the idle, comparing and disabled states and check that Name, Value, Description and Help match accessibilityLabel, accessibilityValue, the joined text and hint. It would also check that the widget's own accessible description agrees with the joined text after a toggle.

@@ -23,8 +23,24 @@
 
 namespace {
 
-QString spokenDescription(const HoldToCompareTexts& texts) {
-    return QString::fromStdString(texts.accessibilityValue + ". " + texts.hint);
+// What assistive technology is given of the area in one state. The accessible
+// interface answers with these and the widget announces them, so what is
+// heard on a change is what is read on asking.
+struct AccessibleTexts {
+    QString name;
+    QString value;
+    // The value, then the hint.
+    QString description;
+    QString help;
+};
+
+AccessibleTexts accessibleTexts(const HoldToCompareTexts& texts) {
+    return {
+        .name = QString::fromStdString(texts.accessibilityLabel),
+        .value = QString::fromStdString(texts.accessibilityValue),
+        .description = QString::fromStdString(texts.accessibilityValue + ". " + texts.hint),
+        .help = QString::fromStdString(texts.hint),
+    };
 }
 
 // Screen readers see a button whose value says whether the comparison runs
@@ -38,16 +54,16 @@
         : WidgetAccessible(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
-        const HoldToCompareTexts texts = button()->texts();
+        const AccessibleTexts accessible = accessibleTexts(button()->texts());
         switch (kind) {
             case QAccessible::Name:
-                return QString::fromStdString(texts.accessibilityLabel);
+                return accessible.name;
             case QAccessible::Value:
-                return QString::fromStdString(texts.accessibilityValue);
+                return accessible.value;
             case QAccessible::Description:
-                return spokenDescription(texts);
+                return accessible.description;
             case QAccessible::Help:
-                return QString::fromStdString(texts.hint);
+                return accessible.help;
             default:
                 return QAccessibleWidget::text(kind);
         }
@@ -195,7 +211,7 @@
 void HoldToCompareButton::tellValue() {
     // Qt's Linux bridge passes a changed description on without its words;
     // the window's spoken notice is read out.
-    speakNotice(this, QString::fromStdString(texts().accessibilityValue));
+    speakNotice(this, accessibleTexts(texts()).value);
 }
 
 void HoldToCompareButton::tellRole() {
@@ -311,10 +327,11 @@
     dimming->setOpacity(session_.enabled() ? 1.0 : 0.45);
     dimming->setEnabled(!session_.enabled());
     setToolTip(QString::fromStdString(current.tooltip));
-    setSpokenName(this, QString::fromStdString(current.accessibilityLabel));
-    setSpokenDescription(this, spokenDescription(current));
-    why_->setText(spokenDescription(current));
-    QAccessibleValueChangeEvent change(this, QString::fromStdString(current.accessibilityValue));
+    const AccessibleTexts accessible = accessibleTexts(current);
+    setSpokenName(this, accessible.name);
+    setSpokenDescription(this, accessible.description);
+    why_->setText(accessible.description);
+    QAccessibleValueChangeEvent change(this, accessible.value);
     QAccessible::updateAccessibility(&change);
     // A button becoming text or back is told once the window has taken the
     // store's change, as the value is: a Space ending a comparison leaves
